When a keyboard maps no Alt or Meta, Super or Num Lock key, the usual modifier is assumed for it, even if that modifier already carries another of these keys or Scroll Lock. With Alt on Mod2 and no Num Lock key, Alt is treated as a lock and never counts as held. With Alt on Mod4 and no Super key, holding Alt reports Option and Command together. An assumed modifier should never be one that another role already has. Num Lock should then count as absent, while Option and Command must still each map to a modifier. Layouts whose usual modifiers are free must behave as before.

build() looks for the ModN that holds a key of each role and writes the result into the map only when it finds one. A failed search for Alt, Super or Num Lock leaves the member at its default, which is Mod1, Mod4 or Mod2. Scroll Lock differs, because scrollLock_ is assigned directly and becomes 0 when no key carries it. The defaults are sensible guesses for a sparse keymap, but nothing checks whether the guessed ModN already belongs to a role that was found.

The first case I work through has Alt_L at key code 64 in Mod2, with no Num Lock, Scroll Lock or Super key mapped. Today findMod gives 0x10 for Alt, and numLock_ keeps its default, which is also 0x10. The locks mask becomes 0x2 | 0x10, that is 0x12. The loop that fills keyModifiers_ skips Mod2 as a lock, so key code 64 records 0. The one Alt key on the keyboard therefore does not count as a held modifier.

The same layout also distorts lockCombinations(), which starts from lockMask, numLock_ and scrollLock_. It yields 0, 0x2, 0x10 and 0x12, so Alt is listed among the locks a grab must cover. KeyInterest promises that a key is asked for with exactly the required flags among Control, Option and Command. Grabs built from these masks would probably also take a Control shortcut while Alt is held, which breaks that promise.

The second case has Alt in Mod4 and no Super key. Now alt_ and super_ are both 0x40, so flagsFromState(0x40) sets option and command together, 0x180000. The overlay window puts the result of flagsFromState straight into the modifier flags of its key events, so a plain Alt press arrives there as two modifiers. In the other direction, a Command shortcut translates to the Alt bit.

The cause is the same in both cases: each role is settled on its own, and a guess weighs as much as a mapped key. I therefore want to settle the roles in order of certainty. Every search runs first and its result goes into a `taken` mask, and only then may a role without a key claim its usual ModN, provided that bit is not taken. The three usual ModN differ from one another, so the order of those claims does not matter.

What happens when the usual ModN is occupied depends on the role. For Num Lock, 0 is the honest answer: there is no Num Lock key, and lockCombinations() already skips a lock that is 0. In the first case the combinations become 0 and 0x2, and key code 64 records 0x10. Super's usual Mod4 is free there, so super_ stays 0x40.

For Alt and Super, 0 would be harmful, although it looks like the simplest choice. The comment in flagsFromState even claims that alt_ is 0 when no modifier carries Alt, which the present defaults contradict. stateFromFlags ORs in whatever alt_ holds, so an Option shortcut with alt_ at 0 would turn into the bare key, and a grab for it could take that key away from every application. These two roles must always have a bit.

So when the usual ModN is taken, Alt or Super moves to the lowest ModN that has no key in any of its slots and belongs to no other role. With no key there, nobody can press it, so the flag is not reported by accident and the shortcut simply waits for a modifier that does not come. In the second case with Mod1 empty, super_ becomes 0x8, flagsFromState(0x40) gives 0x80000, and stateFromFlags of command gives 0x8 instead of the Alt bit.

It can happen that every ModN has some key, for instance one for a level shift that build() does not search for. Then I accept the lowest ModN that no role has. That is a weaker guess, but it still avoids a clash with a known key and still avoids a bare-key shortcut. A candidate always exists: there are five ModN, and when either Alt or Super needs a place, the other three roles can occupy at most three of them.

Finding the empty ModN means reading the modifier slots once more. The index arithmetic with its bounds check and its test for 0 already stands both in modHolds and in the loop that fills keyModifiers_. I do not want a third copy, so I sort the flat table into one list of key codes per modifier at the start, with the same checks. The keysym search, the search for empty modifiers and the key table then all read those lists. Since `1u << mod` would also gain more users, a small helper for the mask bit keeps the casts in one place.

I considered letting a mapped key always win, so that a ModN carrying both a Num Lock key and an Alt key would stop being a lock. I leave that alone. There the keymap itself puts two roles on one bit, and no choice of ours can separate them in a state mask. Two mapped roles that share a ModN therefore still end up with the same bit, and only the guesses change.

Meta needs a little care. Some layouts have Alt on Mod1 and Meta on Mod4, with no Super key. The Meta search runs only when the Alt search fails, so Meta is not a role in its own right on such a layout and Mod4 is not taken. Super still gets 0x40 there, as it does today. Had I marked every ModN holding a Meta key as taken, I would have moved Command on these layouts for no reason.

One further result changes for whoever reads the masks. With Scroll Lock on Mod2 and no Num Lock key, numLockMask() goes from 0x10 to 0, while the lock combinations stay the same, because the shared bit was listed only once anyway. The comments in flagsFromState and stateFromFlags need rewording too, since they should say that both masks always hold a bit and why that matters for shortcuts.

build() works on plain tables, so tests need no server. They should pin down the two layouts above, including modifiersOfKey for the Alt key and the exact lock combinations. A third should put Super on Mod1 with no Alt or Meta key and check that the Option and Command bits differ and that neither is 0. A fourth should fill every ModN and check the weaker fallback. An empty mapping must still give Mod1, Mod4 and Mod2, because none of them is taken there.

@@ -1,6 +1,7 @@
 /*
  * Derives, from the server's keyboard and modifier mappings, which of Mod1 to Mod5 carry Alt (or
- * Meta), Super, Num Lock and Scroll Lock. It also records which non-lock modifier bits each key
+ * Meta), Super, Num Lock and Scroll Lock. Where Alt, Super or Num Lock has no key, a ModN that no
+ * other role has stands in; Num Lock may go without. It also records which non-lock modifier bits each key
  * code sets. read() fetches both mappings and passes them to build(). The resulting map translates
  * between X state masks and the program's key flags, and lists every combination of lock modifiers
  * a grab must cover.
@@ -8,6 +9,7 @@
 #include "platform/x11/X11ModifierMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -24,9 +26,35 @@
 constexpr int kModifierCount = 8;
 constexpr int kFirstModN = 3;  // Shift, Lock, Control come first
 
+// The key codes of each modifier, in the order Shift, Lock, Control, Mod1 to Mod5.
+using ModifierKeys = std::array<std::vector<uint8_t>, kModifierCount>;
+
+constexpr uint16_t modifierBit(int mod) { return static_cast<uint16_t>(1u << mod); }
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Sorts the modifier mapping by modifier. The mapping holds keycodesPerModifier slots for each; a
+// slot of 0 is empty, and slots past the mapping's end are not read.
+ModifierKeys keysByModifier(int keycodesPerModifier, std::span<const uint8_t> modifierKeycodes) {
+  ModifierKeys keys;
+  for (int mod = 0; mod < kModifierCount; ++mod) {
+    for (int k = 0; k < keycodesPerModifier; ++k) {
+      const size_t at = static_cast<size_t>(mod * keycodesPerModifier + k);
+      if (at < modifierKeycodes.size() && modifierKeycodes[at] != 0) keys[mod].push_back(modifierKeycodes[at]);
+    }
+  }
+  return keys;
+}
+
+// The lowest ModN outside `avoided`, as its mask bit; 0 when `avoided` covers Mod1 to Mod5.
+uint16_t lowestModNOutside(uint16_t avoided) {
+  for (int mod = kFirstModN; mod < kModifierCount; ++mod) {
+    if (!(modifierBit(mod) & avoided)) return modifierBit(mod);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,43 +71,65 @@
     }
     return false;
   };
-  // The modifier mapping holds keycodesPerModifier slots per modifier in order Shift, Lock,
-  // Control, Mod1 to Mod5; a slot of 0 is empty.
+  const ModifierKeys modifierKeys = keysByModifier(keycodesPerModifier, modifierKeycodes);
   auto modHolds = [&](int mod, std::initializer_list<uint32_t> wanted) {
-    for (int k = 0; k < keycodesPerModifier; ++k) {
-      const size_t at = static_cast<size_t>(mod * keycodesPerModifier + k);
-      if (at < modifierKeycodes.size() && modifierKeycodes[at] != 0 && keyHolds(modifierKeycodes[at], wanted)) return true;
-    }
-    return false;
+    return std::any_of(modifierKeys[mod].begin(), modifierKeys[mod].end(),
+                       [&](uint8_t keycode) { return keyHolds(keycode, wanted); });
   };
   // Gives the lowest ModN whose keys carry a wanted keysym, as its mask bit (mod 3, Mod1, gives
   // 0x8); 0 when no ModN does.
   auto findMod = [&](std::initializer_list<uint32_t> wanted) -> uint16_t {
     for (int mod = kFirstModN; mod < kModifierCount; ++mod) {
-      if (modHolds(mod, wanted)) return static_cast<uint16_t>(1u << mod);
+      if (modHolds(mod, wanted)) return modifierBit(mod);
     }
     return 0;
   };
-  if (uint16_t m = findMod({kAltL, kAltR}); m) {
-    map.alt_ = m;
-  } else if (uint16_t meta = findMod({kMetaL, kMetaR}); meta) {
-    map.alt_ = meta;
-  }
-  if (uint16_t m = findMod({kSuperL, kSuperR}); m) map.super_ = m;
-  if (uint16_t m = findMod({kNumLock}); m) map.numLock_ = m;
+  // Mapped keys decide first. A role is 0 here when no ModN holds one of its keys.
+  uint16_t alt = findMod({kAltL, kAltR});
+  if (!alt) alt = findMod({kMetaL, kMetaR});
+  uint16_t super = findMod({kSuperL, kSuperR});
+  uint16_t numLock = findMod({kNumLock});
   map.scrollLock_ = findMod({kScrollLock});
+
+  // A role without a key gets its usual ModN, which the map starts with, unless another role has
+  // it: sharing would report one key as two modifiers, or take a held key for a lock.
+  uint16_t taken = alt | super | numLock | map.scrollLock_;
+  auto takeUsual = [&](uint16_t& role, uint16_t usual) {
+    if (role || (taken & usual)) return;
+    role = usual;
+    taken |= usual;
+  };
+  takeUsual(alt, map.alt_);
+  takeUsual(super, map.super_);
+  takeUsual(numLock, map.numLock_);
+
+  // Num Lock may stay 0, as there is no such key. Alt and Super may not: stateFromFlags() would
+  // turn their shortcuts into bare keys. They move to a ModN that no key sets, else to any that no
+  // role has; the three other roles cannot fill all five.
+  uint16_t used = 0;
+  for (int mod = kFirstModN; mod < kModifierCount; ++mod) {
+    if (!modifierKeys[mod].empty()) used |= modifierBit(mod);
+  }
+  auto takeFree = [&](uint16_t& role) {
+    if (role) return;
+    role = lowestModNOutside(taken | used);
+    if (!role) role = lowestModNOutside(taken);
+    taken |= role;
+  };
+  takeFree(alt);
+  takeFree(super);
+  map.alt_ = alt;
+  map.super_ = super;
+  map.numLock_ = numLock;
 
   // Lock modifiers are left out of keyModifiers_, so pressing Caps Lock or Num Lock never counts
   // as holding a modifier.
   const uint16_t locks = lockMask | map.numLock_ | map.scrollLock_;
   for (int mod = 0; mod < kModifierCount; ++mod) {
-    const uint16_t bit = static_cast<uint16_t>(1u << mod);
+    const uint16_t bit = modifierBit(mod);
     if (bit & locks) continue;
-    for (int k = 0; k < keycodesPerModifier; ++k) {
-      const size_t at = static_cast<size_t>(mod * keycodesPerModifier + k);
-      // A key in several modifiers gets all of their bits.
-      if (at < modifierKeycodes.size() && modifierKeycodes[at] != 0) map.keyModifiers_[modifierKeycodes[at]] |= bit;
-    }
+    // A key in several modifiers gets all of their bits.
+    for (uint8_t keycode : modifierKeys[mod]) map.keyModifiers_[keycode] |= bit;
   }
   return map;
 }
@@ -110,15 +160,15 @@
   if (state & shiftMask) flags |= KeyFlags::shift;
   if (state & lockMask) flags |= KeyFlags::capsLock;
   if (state & controlMask) flags |= KeyFlags::control;
-  // When no modifier carries Alt, alt_ is 0 and option is never set; command works the same way
-  // for super_.
+  // alt_ and super_ are never 0. They are the same bit only when the keymap puts an Alt (or Meta)
+  // key and a Super key on one ModN; a stand-in never shares.
   if (state & alt_) flags |= KeyFlags::option;
   if (state & super_) flags |= KeyFlags::command;
   return flags;
 }
 
-// Never sets a lock bit, so capsLock in `flags` is ignored; grabs add the locks through
-// lockCombinations().
+// Ignores capsLock in `flags`; grabs add the locks through lockCombinations(). Option and Command
+// each give a bit even when their keys are unmapped, so no shortcut turns into its bare key.
 uint16_t X11ModifierMap::stateFromFlags(uint64_t flags) const {
   uint16_t state = 0;
   if (flags & KeyFlags::shift) state |= shiftMask;
@@ -130,7 +180,8 @@
 
 std::vector<uint16_t> X11ModifierMap::lockCombinations() const {
   std::vector<uint16_t> locks;
-  // Locks that are absent (0) or share a ModN with one already listed are skipped.
+  // Locks that are absent (0) or share a ModN with one already listed are skipped. Num Lock is
+  // absent when it has no key and another role has its usual ModN.
   for (uint16_t lock : {lockMask, numLock_, scrollLock_}) {
     if (lock && std::find(locks.begin(), locks.end(), lock) == locks.end()) locks.push_back(lock);
   }
